The core tests leave several documented rules of the platform helpers unchecked: interpolation past its ends, folding of negative values, relative float comparison, clamped vector length, rectangles with swapped corners, byte colours, and the order in which reset hooks run. A mistake in any of these would pass unnoticed and then show up as wrong game behaviour. Please cover these rules with cases at their edges. The random test with a constant source should also stop leaving that source installed, and a full reset should be shown to bring back the default random sequence.

The helpers under test are small, but almost every one carries a rule that is easy to break in a tidy-up. The present tests pin a few of those rules well: ties in RoundToInt, the max edge of a Rect, the zero vector in normalized(). Other rules are only written down in the headers. Lerp holds t to 0..1 while LerpUnclamped does not, Repeat brings negatives into range, ClampMagnitude compares squares, and Color32::From clamps before it narrows to a byte. No line in the places I am about to touch checks any of these.

There is also a real defect in a test that already exists. UnitValueReachesBothEnds installs a constant source with a unit value of 1, then another with 0, and ends with that second one still in place. Its Seed does nothing, so a later test that seeds the shared source probably gets no sequence at all. After the present test, a later Random::Range(0, 5) would give 0 on every draw, whatever seed was requested before it.

SetSource returns the source that it replaces, which is all I need to repair this. The test keeps the first returned pointer in a local called before and hands it back as its last step. After that, Random::Range(0, 5) draws from whatever source was active when the test began. Calling SetSource with null would also remove the constant, but it would install a fresh default and so change state that the test did not own.

The second SetSource call in the same test gives me a cheap check on the ownership contract. The pointer it returns must be the source that answers 1, so I assert that the pointer is not null and that Value() gives 1.0f. At present both returned pointers are discarded, so a SetSource that returned null or the wrong object would not be noticed there.

I need a constant source in a second test as well, so the local struct Fixed moves into an anonymous namespace at the top and becomes FixedSource. Copying the struct into another test body would work, but two copies of one helper tend to drift apart. The anonymous namespace keeps the name private to this translation unit, so it cannot collide with a helper in another test. The values that the existing Range checks expect stay as they are.

For the scalar helpers, I choose inputs where a plausible wrong implementation gives a different number. Lerp(10, 20, 1.5) must give 20 and LerpUnclamped must give 25, so swapping the two is caught. InverseLerp(10, 0, 7) must give 0.3, which fails if somebody assumes a rising range. InverseLerp(5, 5, 9) must give 0: without the guard, the division of 4 by 0 would give infinity and the clamp would turn that into 1.

Negative inputs deserve their own test, because casts and remainders truncate toward zero. FloorToInt(-1.5) is -2, where a plain cast gives -1. Repeat(-1, 3) is 2, where fmod would give -1. PingPong(4, 3) folds back to 2, and PingPong(-1, 3) first becomes 5 within the doubled period of 6 and then gives 1. These values follow directly from the arithmetic in the header.

Approximately is the subtle one, since its tolerance is relative. A gap of roughly 0.0005 counts as equal at 1000, where the tolerance is about 0.001, but not at 1, where it is about 0.000001. Using the same gap twice shows that the scale matters. The comparison of 0 with 1e-7 pins the other documented point, that there is hardly any tolerance next to zero.

On Vector2, the present geometry test covers a normal step and an overshoot, but not a target that has already been reached. With a negative maxDelta the first comparison in MoveTowards does not catch a distance of 0, so only the explicit zero test prevents a division by zero. I use {2, 2} for both points with a step of -1. I also pin SignedAngle for exactly opposite directions at 180, because Sign(0) counts as positive.

ClampMagnitude gets two inputs. The vector {6, 8} has length 10 and must shrink to {3, 4} under a limit of 5, which I compare per component with float tolerance because it goes through normalized(). The vector {3, 4} lies exactly on the limit, where the strict comparison returns it untouched, so exact equality is the right check there.

For Rect, the interesting case is MinMax with swapped corners. The header says that the corners are not sorted, so MinMax(10, 5, 0, 0) gives a size of {-10, -5}. I check that size, and then that neither an interior point such as {5, 2} nor the stored corner {10, 5} is contained. A well-meant normalisation inside MinMax would fail here, and I want that to be a deliberate decision, because callers may rely on the size as it is.

Color32 converts in both directions, so I test both. From({0.5, 2, -1, 1}) must give 128, 255, 0 and 255, which covers rounding of 127.5 and the clamp at both ends. Then a loop over all 256 byte values sends each through ToColor and back. The loop is cheap, and it catches a mismatch such as multiplying by 256 on one side while dividing by 255 on the other, which a few hand-picked values could miss.

The reset hooks have a documented order, reverse of registration, and the neighbouring test looks only at hooks that arrive during a pass. I register two hooks that append 1 and 2 to a vector, and one ResetAll must leave 2, 1. The vector has to be static for the same reason as the counter next door: the hooks stay registered after the body returns. Registration has no undo in the interface, so I accept that these two hooks keep appending in later passes.

The last check ties the random source to the reset. It calls ResetAll, records two draws, installs a FixedSource with 0.25, calls ResetAll again and expects the same two draws. Two draws are better than one, since a leftover constant would have to match both. I deliberately do not write down the numbers of the default sequence, because the contract is that a reset repeats it, not that it begins with particular values. Beyond this, only the includes and the opening comment need to follow, since the tests now use std::vector and std::move and cover more scalar helpers than rounding.

@@ -1,11 +1,15 @@
 /*
- * Checks log capture, random numbers, rounding, vector, rectangle and colour helpers, and the list
+ * Checks log capture, random numbers, scalar, vector, rectangle and colour helpers, and the list
  * of reset hooks. The tests dwell on the edges: whether a range includes its top, how halves
  * round, which side belongs to a rectangle, and what happens to a list that grows while it runs.
  * Random and the reset list are shared static state, so tests seed or replace the random source
  * before they check it.
  */
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 #include "platform/core/Reset.h"
 
 using namespace bagfire::platform;
+
+namespace {
+// Answers every draw with the same unit value and ignores seeds.
+struct FixedSource : RandomSource {
+    float v;
+    explicit FixedSource(float x) : v(x) {}
+    float Value() override { return v; }
+    void Seed(uint64_t) override {}
+};
+} // namespace
 
 TEST(Log, CaptureSeesEachLevelInOrder) {
     LogCapture cap;
@@ -80,22 +94,20 @@
 
 TEST(Random, UnitValueReachesBothEnds) {
     // The float range includes its ends: the unit value is k / (2^24 - 1).
-    struct Fixed : RandomSource {
-        float v;
-        explicit Fixed(float x) : v(x) {}
-        float Value() override { return v; }
-        void Seed(uint64_t) override {}
-    };
     // A constant source takes chance out of the check: 2 plus 1 times the span of 3 is exactly 5.
-    // The source is handed over with its ownership.
-    Random::SetSource(std::make_unique<Fixed>(1.0f));
+    // The source is handed over with its ownership, and the one it replaces is kept for the end.
+    auto before = Random::SetSource(std::make_unique<FixedSource>(1.0f));
     EXPECT_FLOAT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
     // Scaling 1 by the span of 4 gives 4, which is outside the range, so the result has to be held
     // at 3.
     EXPECT_EQ(Random::Range(0, 4), 3);  // a unit value of 1 still stays under the top
-    Random::SetSource(std::make_unique<Fixed>(0.0f));
+    auto replaced = Random::SetSource(std::make_unique<FixedSource>(0.0f));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_FLOAT_EQ(replaced->Value(), 1.0f);
     EXPECT_FLOAT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
     EXPECT_EQ(Random::Range(0, 4), 0);
+    // A constant source left behind would ignore the seed of a later test.
+    Random::SetSource(std::move(before));
 }
 
 TEST(Mathf, RoundToIntIsHalfToEven) {
@@ -105,6 +117,30 @@
     for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}}) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     }
+}
+
+TEST(Mathf, InterpolationHoldsTheEnds) {
+    // Half a span past the end: only the unclamped form leaves 10..20.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 7.0f), 0.3f);  // a falling range
+    // Equal ends give 0. Dividing 4 by 0 and clamping the result would give 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+}
+
+TEST(Mathf, NegativesFoldIntoTheRange) {
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+    // The full period is 6: 4 is one past the turn at 3, and -1 counts as 5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+}
+
+TEST(Mathf, ApproximatelyScalesWithTheLargerValue) {
+    // A gap of about 0.0005 is within the tolerance at 1000, but far outside it at 1.
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
 }
 
 TEST(Vector2, BasicGeometry) {
@@ -120,6 +156,18 @@
     // The step of 3 is longer than the distance of 1, so the move stops at the target instead of
     // passing it.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 0}, 3), (Vector2{1, 0}));
+    // Already on the target: a step away from it has no direction and must not divide by zero.
+    EXPECT_EQ(Vector2::MoveTowards({2, 2}, {2, 2}, -1), (Vector2{2, 2}));
+    // Opposite directions have a cross product of 0, which counts as positive.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f);
+}
+
+TEST(Vector2, ClampMagnitudeShortensOnlyLongerVectors) {
+    Vector2 v = Vector2::ClampMagnitude({6, 8}, 5);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 4.0f);
+    // Exactly as long as the limit, so it comes back untouched.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), (Vector2{3, 4}));
 }
 
 TEST(Rect, ContainsMinEdgeButNotMaxEdge) {
@@ -129,6 +177,14 @@
     EXPECT_TRUE(r.Overlaps({9, 4, 3, 3}));
     // Starts at x = 10, exactly where r ends. Rectangles that only touch do not overlap.
     EXPECT_FALSE(r.Overlaps({10, 0, 3, 3}));
+}
+
+TEST(Rect, SwappedCornersGiveARectWithoutPoints) {
+    // MinMax does not sort its corners, so the size turns negative.
+    Rect r = Rect::MinMax(10, 5, 0, 0);
+    EXPECT_EQ(r.size(), (Vector2{-10, -5}));
+    EXPECT_FALSE(r.Contains({5, 2}));
+    EXPECT_FALSE(r.Contains({10, 5}));
 }
 
 TEST(Color, ParsesHtmlForms) {
@@ -141,6 +197,36 @@
     EXPECT_EQ(c, Color::green());
     EXPECT_FALSE(TryParseHtmlColor("#12345", c));
     EXPECT_FALSE(TryParseHtmlColor("nope", c));
+}
+
+TEST(Color32, RoundsClampsAndSurvivesTheRoundTrip) {
+    // 0.5 gives 127.5, which rounds to 128; 2 and -1 are held at the ends of the byte.
+    EXPECT_EQ(Color32::From({0.5f, 2.0f, -1.0f, 1.0f}), (Color32{128, 255, 0, 255}));
+    for (int i = 0; i < 256; ++i) {
+        auto v = static_cast<uint8_t>(i);
+        Color32 c{v, v, v, v};
+        ASSERT_EQ(Color32::From(c.ToColor()), c) << i;
+    }
+}
+
+TEST(Reset, HooksRunInReverseOrderOfRegistration) {
+    // Static because the hooks outlive this test body.
+    static std::vector<int> order;
+    order.clear();
+    RegisterReset("test.order.first", [] { order.push_back(1); });
+    RegisterReset("test.order.second", [] { order.push_back(2); });
+    ResetAll();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Reset, BringsBackTheDefaultRandomSequence) {
+    ResetAll();
+    float first = Random::value();
+    float second = Random::value();
+    Random::SetSource(std::make_unique<FixedSource>(0.25f));
+    ResetAll();
+    EXPECT_EQ(Random::value(), first);
+    EXPECT_EQ(Random::value(), second);
 }
 
 TEST(Reset, AHookRegisteredDuringTheResetIsSafeAndRunsNextTime) {
